The schema tests check that a cache file the store cannot use is set aside, but they expect an empty journal each time. None of their cases leaves a readable edit behind, so a store that dropped every unpushed edit would still pass. Those edits exist nowhere else until they are pushed. Please cover a file with a damaged notes table and a file from a newer schema, both with a sound journal. The edits of two owners should reach the fresh file unchanged, one owner's should survive another opening, and the kept path should be announced.

The comment above the existing set-aside test says what follows each kind of damage: an empty journal, one kept copy with identical bytes, one log line, one notice and a store that accepts new work. The first item is the weak one. An empty journal is the right result only if the old file had nothing readable to give, and I want to know whether that is why it is empty.

Looking at how the cases are arranged, it is. `damagePage` queues one edit for `n1` and then overwrites the root page of `workspace_wal`, which is the table that holds that edit. `makeNewer` only calls `cachedNotes` before it sets `user_version` to 7, so no edit is ever queued in that file. The garbage case has no tables at all.

The consequence is easy to see with the newer file. Under the present lines its journal has zero rows before it is set aside, so the fresh journal has zero rows whether the store copies the old one or forgets about it. The same check passes for a correct store and for one that loses a user's work.

The store does promise more than that. `WorkspaceDatabase` documents that every journal row still readable in a file it sets aside is copied into the fresh file, and it documents this for damaged and newer files alike. That is the behaviour to pin down, because the journal is the only place where an edit exists until the service has received it.

I could queue edits in `makeNewer` and give each existing case an expected journal. I prefer a separate test. The existing one is about the file itself: its bytes, its name, the log line and the notice. Carrying edits over needs a different arrangement and different checks, and mixing the two would make the shared loop branch on the case. I only make its comment say why the journal is empty there, so that nobody reads it as a general rule.

The new test needs two files that are unusable while their journal is sound. The newer version is the simple one: the whole file is readable and only its version number is wrong. For the corrupt one I want the damage outside the journal, and `workspace_notes` is the natural table. Overwriting its root page leaves the header, the schema and the `workspace_wal` pages alone.

That is the same damage `damagePage` does already, only to another table. So I move the page arithmetic into the fixture as `damageRootPage`, which takes the table name, and the old lambda calls it with `workspace_wal`. The version change moves into `markNewer` for the same reason. Both helpers close the store first, as the lambdas do now. The arithmetic is unchanged: a table whose root page is 3 is still overwritten from byte 8192 for 4096 bytes, and the guard that the page number is greater than 1 still protects the header and the schema.

Damage in the notes table has a catch: it matters only if something reads that page. A query that finds its rows through an index may never visit the table when the index has no match, and then the damaged page goes unnoticed. I therefore put a note `n2` into the table with a raw insert before the damage. Whatever index the query uses, it has to fetch that row's title from the table itself. I use a different id from the edited `n1`, because queuing an edit may create a row for `n1`, and the two would then collide on the primary key. The insert gives a value to every column that the older table shapes declare as NOT NULL, so it does not lean on defaults.

The same reasoning decides which call comes first after reopening. `pendingChanges` would read the sound journal and probably never touch the notes, so the file would stay in place. `cachedNotes` runs into the damaged page. For the newer file any call would do, since the version belongs to the file and not to one table. Calling `cachedNotes` first therefore serves both cases.

For the expected values I read the journal before the damage and compare it with the journal afterwards. For `kOwner` that is two changes, the edit of `n1` at `at(1)` and the group `g1` at `at(2)`; for `kOtherOwner` it is the single group `g2` at `at(3)`. `APIWorkspaceChange` compares its entity, id, deletion flag, time and fields, so a row that arrives with another time or without its title fails the check. A count alone would let that through. The sizes 2 and 1 are asserted first, so two empty lists can never count as a match.

The second owner is there on purpose. The operations work on one owner at a time, but a file is set aside for everyone who has rows in it. The call that triggers it here is made for `kOwner`, and a copy limited to that owner would silently drop the other account's edit. Afterwards I reopen the store once more and read the edits of `kOwner` again, which shows that they are stored in the fresh file and are not merely remembered by the store that carried them over.

The test also watches `cacheSetAside`, the signal that announces where the old file went. It lets me check that exactly one file is set aside per case, that its path has the `corrupt-` or `newer-` prefix, and that a file exists there. The work happens on the store's worker, so the signal may arrive after the task has ended, and the test waits with `spinUntil` before it looks. I connect with the store as the context object, so the lambda runs on the test's thread and needs no lock around its list.

Each round removes the database file and starts again, so the second case does not inherit the journal that the first one carried over. Kept copies from the first round can stay in the folder, because the path comes from the signal and not from a directory listing. I do not assert what `cachedNotes` returns after the file is replaced: the promise concerns the journal, and whether cached rows come back with it is a separate question that this test should not settle by accident.

Nothing in the store has to change for this. If the documented behaviour holds, both cases pass as they are. If the copy ever loses a row, changes a time or forgets an owner, the failure names the case through `SCOPED_TRACE` and the comparison shows that the two lists differ. I also run the damage inside `ASSERT_NO_FATAL_FAILURE`, so a helper that cannot find the page or open the file stops the test there instead of leaving a sound file to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks how the store opens its database file: upgrading older tables, leaving a current file
- * alone, setting aside a file it cannot use and creating a missing folder. The tests shape the
+ * alone, setting aside a file it cannot use, carrying the unpushed edits of such a file into the
+ * fresh one and creating a missing folder. The tests shape the
  * file through raw connections while the store is closed, then let the next store call open it.
  * Results are read back through the store, through raw queries and from the statements and threads
  * the fixture records. Closing the store before touching the file, and closing the raw connection
@@ -21,6 +22,37 @@
     // Files beside the database whose names begin with `prefix`.
     QStringList keptFiles(const QString& prefix) const {
         return QDir(path(QStringLiteral("support"))).entryList({prefix + QLatin1Char('*')}, QDir::Files);
+    }
+
+    // Closes the store and overwrites the root page of `table`, leaving every other page as it is.
+    void damageRootPage(const QString& table) {
+        // Closing the last connection moves the write-ahead log into the main file, so the table's
+        // page exists there and no newer copy in a log hides the damage.
+        store_.reset();
+        int rootPage = 0;
+        {
+            Raw raw(databasePath());
+            rootPage =
+                raw.value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = '%1'").arg(table))
+                    .toInt();
+            // Page 1 holds the file header and the schema; overwriting it would make the file no
+            // database at all instead of damaging a table.
+            ASSERT_GT(rootPage, 1);
+        }
+        QFile file(databasePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        // SQLite numbers pages from 1, and they are 4096 bytes here: root page 3 would start at (3
+        // - 1) * 4096 = 8192.
+        file.seek(static_cast<qint64>(rootPage - 1) * 4096);
+        file.write(QByteArray(4096, '\xff'));
+    }
+
+    // Closes the store and marks its file as one of a later schema: the store writes version 1, so
+    // 7 is newer while the file itself stays sound.
+    void markNewer() {
+        store_.reset();
+        Raw raw(databasePath());
+        raw.exec(QStringLiteral("PRAGMA user_version = 7"));
     }
 };
 
@@ -141,7 +173,8 @@
 }
 
 // Each case spoils the file in its own way, and then the same checks follow: an empty journal, one
-// kept copy with identical bytes, one log line, one notice and a store that accepts new work.
+// kept copy with identical bytes, one log line, one notice and a store that accepts new work. The
+// journal is empty because no case leaves a readable edit behind; the next test has some to carry.
 TEST_F(WorkspaceSchemaTest, ACorruptOrNewerFileIsSetAsideWithALineAndANoticeAndAFreshFileStarts) {
     struct Case {
         const char* name;
@@ -159,33 +192,12 @@
     // noticed beyond the mere opening of the file.
     const auto damagePage = [this] {
         run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("T"), std::nullopt, at(1)));
-        // Closing the last connection moves the write-ahead log into the main file, so the journal
-        // page exists there and no newer copy in a log hides the damage.
-        store_.reset();
-        int rootPage = 0;
-        {
-            Raw raw(databasePath());
-            rootPage =
-                raw.value(QStringLiteral("SELECT rootpage FROM sqlite_master WHERE name = 'workspace_wal'"))
-                    .toInt();
-            // Page 1 holds the file header and the schema; overwriting it would repeat the first
-            // case instead of damaging a table.
-            ASSERT_GT(rootPage, 1);
-        }
-        QFile file(databasePath());
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // SQLite numbers pages from 1, and they are 4096 bytes here: root page 3 would start at (3
-        // - 1) * 4096 = 8192.
-        file.seek(static_cast<qint64>(rootPage - 1) * 4096);
-        file.write(QByteArray(4096, '\xff'));
-    };
+        damageRootPage(QStringLiteral("workspace_wal"));
+    };
+    // A newer file is kept under a different prefix from a corrupt one.
     const auto makeNewer = [this] {
         run(store().cachedNotes(kOwner));
-        store_.reset();
-        Raw raw(databasePath());
-        // The store writes version 1, so 7 marks a sound file that belongs to a later schema. It
-        // is kept under a different prefix from a corrupt one.
-        raw.exec(QStringLiteral("PRAGMA user_version = 7"));
+        markNewer();
     };
     const Case cases[] = {
         {"not a database", writeGarbage, QStringLiteral("workspace.sqlite.corrupt-")},
@@ -234,6 +246,58 @@
     }
 }
 
+// The journal holds edits the service has not received yet, so a file that is set aside must not
+// take them along. Both cases leave the journal table itself readable.
+TEST_F(WorkspaceSchemaTest, UnpushedEditsMoveFromTheFileSetAsideIntoTheFreshOne) {
+    struct Case {
+        const char* name;
+        std::function<void()> damage;
+        QString keptPrefix;
+    };
+    const Case cases[] = {
+        {"damaged notes table", [this] { damageRootPage(QStringLiteral("workspace_notes")); },
+         QStringLiteral("support/workspace.sqlite.corrupt-")},
+        {"newer version", [this] { markNewer(); }, QStringLiteral("support/workspace.sqlite.newer-")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store_.reset();
+        QFile::remove(databasePath());
+        run(store().enqueueNoteEdit(kOwner, QStringLiteral("n1"), QStringLiteral("T"), true, at(1)));
+        run(store().enqueueGroupUpsert(kOwner, QStringLiteral("g1"), QStringLiteral("G"), 1, at(2)));
+        run(store().enqueueGroupUpsert(kOtherOwner, QStringLiteral("g2"), QStringLiteral("H"), 0, at(3)));
+        const QList<APIWorkspaceChange> edits = run(store().pendingChanges(kOwner));
+        const QList<APIWorkspaceChange> otherEdits = run(store().pendingChanges(kOtherOwner));
+        ASSERT_EQ(edits.size(), 2);
+        ASSERT_EQ(otherEdits.size(), 1);
+        store_.reset();
+        // With a row to fetch, listing the notes has to visit the table's own page; an index
+        // without a match could answer the query and leave the damage unnoticed.
+        Raw(databasePath())
+            .exec(QStringLiteral(
+                "INSERT INTO workspace_notes (owner_id, id, title, started_at, duration_seconds, updated_at, "
+                "has_summary, deleted, last_accessed, pinned, archived) "
+                "VALUES ('user-demo', 'n2', 'Held', 10, 60, 20, 0, 0, 0, 0, 0)"));
+        ASSERT_NO_FATAL_FAILURE(c.damage());
+
+        reopen();
+        QStringList announced;
+        QObject::connect(&store(), &WorkspaceStore::cacheSetAside, &store(),
+                         [&announced](const QString& keptPath) { announced.append(keptPath); });
+        // The journal is sound, so it is this read of the notes that meets the damaged page.
+        run(store().cachedNotes(kOwner));
+        ASSERT_TRUE(spinUntil([&announced] { return !announced.isEmpty(); }));
+        ASSERT_EQ(announced.size(), 1);
+        EXPECT_TRUE(announced[0].startsWith(path(c.keptPrefix))) << announced[0].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(announced[0]));
+        EXPECT_EQ(run(store().pendingChanges(kOwner)), edits);
+        EXPECT_EQ(run(store().pendingChanges(kOtherOwner)), otherEdits);
+        // A new store knows only what the fresh file holds.
+        reopen();
+        EXPECT_EQ(run(store().pendingChanges(kOwner)), edits);
+    }
+}
+
 TEST_F(WorkspaceSchemaTest, AMissingFolderIsCreatedAndTheStoreOutlivesNothingItStarted) {
     // The fixture's SetUp made this folder, so it has to be removed for the store to find it
     // missing.
